The scroll bar tests exercise less of the control than they suggest. Mouse states and painting are checked on a vertical bar only, although the control also serves as a horizontal one. The writer's compaction is checked for the up button only, although the down button and the thumb have style slots of their own. Nothing follows the pointer from one part to the next or onto the bare track.

Please cover both orientations for mouse states and painting, all three parts for state ranges and compaction, and pointer movement between parts. Every present check must stay.

The gap is in the test's assumptions, not in the control. `Fixture` always constructs `ProbeBar` with `Qt::Vertical` and gives it a geometry of 16 by 200. Each test that uses the fixture therefore sees a vertical bar. The control supports both orientations, and its header speaks of an up/left and a down/right button. A mistake that only shows horizontally, such as a hit test reading the wrong axis, would pass these tests.

The second gap is between the parts. `writerCompaction` sets styles through `setScrollbarUpButton`, reads them back through `getScrollbarUpButton`, and spells its expected entries with slots 2 to 5. The down button starts at slot 6 and the thumb at slot 10, as the comment above `slotsAndStates` says. A wrong slot range in either could lose a named state on writing, and this test would not notice.

For orientation, I let `Fixture` take a `Qt::Orientation` and derive the size from it: 16 by 200 when vertical, 200 by 16 when horizontal. A separate horizontal fixture would repeat the range, value, show and expose steps, and the two could drift apart. With one fixture, the same checks run on both bars, and a failure in only one row points at the axis.

Changing the constructor is not enough, because two test points are written for a vertical bar. The sideways point is `(100, on.y())`. On a bar 200 wide and 16 high, a part centred near y = 7 gives `(100, 7)`, which lies inside the bar. The check that a button loses its Pressed state once the pointer is off the bar would then depend on what happens to be at x = 100. The horizontal point has to be `(on.x(), 100)`, which is well below the bar.

The track point in the painting test has the same problem. It uses x = 8 and the middle between `bottom()` of the thumb and `top()` of the down button. If a horizontal thumb and button both span the full height of 16, those values are 15 and 0, so the point becomes `(8, 7)`. That is probably inside the left button and not on the track. On a horizontal bar I take the middle between `right()` of the thumb and `left()` of the down button instead. Both points become methods of the fixture, because they depend on its orientation and the new pointer test needs the track point too.

`partStatesFromMouse` then gets an orientation column beside the part column, which turns its three rows into six. None of its checks needs to change. The up button is Qt's subtract-line control in either orientation, so the value still goes from 50 to 49, and the down button still takes it to 51. The small move by `QPoint(1, 0)` stays inside a part horizontally as well, since it starts at the centre. The row names now carry the orientation, which matters to anyone who runs a single row by name.

Moving between parts deserves its own test. The present checks bring the pointer onto one part, then off the bar, and never straight onto a neighbour. I walk it over the up button, thumb, down button, thumb and up button again, and after each move I compare all three states. Only the part under the pointer may be Hot, so a part left behind that stays Hot fails at once. I do not pin the number of repaints for such a move, because one or two would both be reasonable.

The same test ends on the track, where all three parts must be Normal, also while a button is held there and after it is released. I press with the right button on purpose. A left press on the track makes Qt page the bar, or under some styles jump the thumb to the pointer, and then the thumb could legitimately be Hot on release. As far as I know, Qt's scroll bar does nothing on a right press, while the control counts any button as a press, so the outcome depends on the control's own hit test alone.

For the parts, I considered a chain of conditionals in each helper, like the one `ProbeBar::state` probably uses. Four facts are needed for each part, namely a row name, a first slot, a setter and a getter, and several chains would scatter them. One small table indexed by `PartId`, with pointers to the public member functions, keeps them together. The order of the table must match the enum, so I put the two next to each other and say so in a comment.

`writerCompaction` also needs a different way to state its expectation. Today it lists finished entries such as `A:1:2`, which fit only the up button. I write the expected names by state instead, with an empty string where the writer leaves the state out, and build each entry from the part's first slot. For the row where Hot differs, the names are A, C, A, A. The up button still expects `A:1:2`, `C:1:3`, `A:1:4`, `A:1:5`, exactly as before, while the down button expects `A:1:6`, `C:1:7`, `A:1:8`, `A:1:9`.

The row with nothing named needs care, because its expected list used to be empty outright. With four empty names no entry is built, so the expected list is still empty, and the check that `style` is absent from the written element still compares against that. The row whose names differ but look alike keeps one written name, B, in the first position. The case count goes from five to fifteen, and no case loses a check.

State ranges get a test per part. The control's header says that 0 to 3 set one state, 4 sets all four, other values are ignored, and getters read out-of-range states as Normal. I set A everywhere, B on Normal, and then C on -1 and 5. The names must read B, A, A, A, and the getter must answer B for -1, 4 and 5. B differs from A precisely so that a getter falling back to some other state is caught. The remaining two parts must stay unnamed, which catches a setter wired to the wrong part.

`thumbNames` becomes a helper that takes the part, and its one use in `slotsAndStates` follows it. There I also compare the full rows of the two buttons. The written entries in that test already show B, B, C, B for slots 2 to 5 and C, C, C, A for slots 6 to 9, so the in-memory names have to be the same. Today only single states of the two buttons are read directly.

All of this stays on the test side and uses the control's public setters, getters and mouse events, so nothing about the control changes. What I still have to check is that the application style lays out a horizontal bar with the thumb clear of the down button at value 50. With a range of 100 and a page of 20 that is very likely, since the thumb sits in the middle of the track. I would run the suite on the platform plugin the other exposed-window tests use, as the repaint counts depend on it.

@@ -11,6 +11,20 @@
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0), grey(128, 128, 128);
 
 enum PartId { Thumb, Up, Down };
+
+// What sets the parts apart: a name for test rows, the first of the four style slots
+// and the style accessors. Indexed by PartId.
+struct PartInfo {
+    const char* name;
+    int firstSlot;
+    void (VYRQScrollBar::*setStyle)(CtrlState, const FillStyle&);
+    const FillStyle& (VYRQScrollBar::*style)(CtrlState) const;
+};
+const PartInfo partInfos[] = {
+    {"thumb", 10, &VYRQScrollBar::setScrollbarThumb, &VYRQScrollBar::getScrollbarThumb},
+    {"up button", 2, &VYRQScrollBar::setScrollbarUpButton, &VYRQScrollBar::getScrollbarUpButton},
+    {"down button", 6, &VYRQScrollBar::setScrollbarDownButton, &VYRQScrollBar::getScrollbarDownButton},
+};
 
 // A scroll bar whose parts are placed by the application style, counting its paints.
 class ProbeBar : public VYRQScrollBar {
@@ -40,17 +54,19 @@
     }
 };
 
-// A shown vertical bar 16 x 200, range 0 to 100, page 20, value 50. It starts hidden:
-// its owner shows it.
+// A shown bar 16 thick and 200 long, range 0 to 100, page 20, value 50. It starts
+// hidden: its owner shows it.
 struct Fixture {
     QWidget window;
-    ProbeBar* bar = new ProbeBar(Qt::Vertical, &window);
+    ProbeBar* bar;
     bool startedHidden = false;
     bool exposed = false;
-    Fixture()
-    {
+    explicit Fixture(Qt::Orientation orientation)
+        : bar(new ProbeBar(orientation, &window))
+    {
+        const bool vertical = orientation == Qt::Vertical;
         window.resize(300, 300);
-        bar->setGeometry(0, 0, 16, 200);
+        bar->setGeometry(0, 0, vertical ? 16 : 200, vertical ? 200 : 16);
         bar->setRange(0, 100);
         bar->setPageStep(20);
         bar->setValue(50);
@@ -61,15 +77,39 @@
         exposed = QTest::qWaitForWindowExposed(&window);
         QCoreApplication::processEvents();
     }
-};
-
-QStringList thumbNames(const VYRQScrollBar& bar)
+    // On the bare track, midway between the thumb and the down button.
+    QPoint page() const
+    {
+        const QRect thumb = bar->part(Thumb), down = bar->part(Down);
+        return bar->orientation() == Qt::Vertical ? QPoint(8, (thumb.bottom() + down.top()) / 2)
+                                                  : QPoint((thumb.right() + down.left()) / 2, 8);
+    }
+    // Off the bar, level with a point on it.
+    QPoint offBar(const QPoint& on) const
+    {
+        return bar->orientation() == Qt::Vertical ? QPoint(100, on.y()) : QPoint(on.x(), 100);
+    }
+};
+
+QStringList partNames(const VYRQScrollBar& bar, PartId id)
 {
     QStringList out;
     for (int s = 0; s < CtrlStateCount; ++s)
-        out << bar.getScrollbarThumb(CtrlState(s)).name;
+        out << (bar.*partInfos[id].style)(CtrlState(s)).name;
     return out;
 }
+
+QByteArray rowName(const char* part, const char* detail)
+{
+    return QByteArray(part) + ", " + detail;
+}
+
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("vertical") << int(Qt::Vertical);
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+}
 } // namespace
 
 class tst_ScrollBar : public QObject {
@@ -84,23 +124,27 @@
 
     void partStatesFromMouse_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("part");
-        QTest::newRow("thumb") << int(Thumb);
-        QTest::newRow("up button") << int(Up);
-        QTest::newRow("down button") << int(Down);
+        for (PartId id : {Thumb, Up, Down}) {
+            const char* name = partInfos[id].name;
+            QTest::newRow(rowName(name, "vertical").constData()) << int(Qt::Vertical) << int(id);
+            QTest::newRow(rowName(name, "horizontal").constData()) << int(Qt::Horizontal) << int(id);
+        }
     }
 
     // Hover and press per part; only the part under the pointer changes, and it is
     // repainted at once, alone.
     void partStatesFromMouse()
     {
+        QFETCH(int, orientation);
         QFETCH(int, part);
         const PartId id = PartId(part);
-        Fixture f;
+        Fixture f{Qt::Orientation(orientation)};
         QVERIFY(f.exposed);
         ProbeBar& bar = *f.bar;
         const QPoint on = bar.part(id).center();
-        const QPoint sideways(100, on.y()); // off the bar, level with the part
+        const QPoint sideways = f.offBar(on);
         bar.paints = 0;
         mouse(bar, QEvent::MouseMove, on, Qt::NoButton);
         QCOMPARE(bar.state(id), Hot);
@@ -137,9 +181,39 @@
         QCOMPARE(bar.lastPaint.boundingRect(), bar.rect());
     }
 
+    void pointerCrossesParts_data() { addOrientations(); }
+
+    // A part the pointer leaves for another goes back to Normal. On the bare track no
+    // part is Hot, and a press there presses none; the right button, as Qt scrolls on
+    // the left one.
+    void pointerCrossesParts()
+    {
+        QFETCH(int, orientation);
+        Fixture f{Qt::Orientation(orientation)};
+        QVERIFY(f.exposed);
+        ProbeBar& bar = *f.bar;
+        for (PartId id : {Up, Thumb, Down, Thumb, Up}) {
+            mouse(bar, QEvent::MouseMove, bar.part(id).center(), Qt::NoButton);
+            for (PartId other : {Thumb, Up, Down})
+                QCOMPARE(bar.state(other), other == id ? Hot : Normal);
+        }
+        const QPoint page = f.page();
+        mouse(bar, QEvent::MouseMove, page, Qt::NoButton);
+        for (PartId id : {Thumb, Up, Down})
+            QCOMPARE(bar.state(id), Normal);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            mouse(bar, type, page, Qt::RightButton);
+            for (PartId id : {Thumb, Up, Down})
+                QCOMPARE(bar.state(id), Normal);
+        }
+    }
+
+    void paintsBackgroundAndParts_data() { addOrientations(); }
+
     void paintsBackgroundAndParts()
     {
-        Fixture f;
+        QFETCH(int, orientation);
+        Fixture f{Qt::Orientation(orientation)};
         QVERIFY(f.startedHidden);
         QVERIFY(f.exposed);
         ProbeBar& bar = *f.bar;
@@ -149,7 +223,7 @@
         bar.setScrollbarThumb(AllStates, solid("T", yellow));
         bar.setScrollbarThumb(Hot, solid("TH", grey));
         bar.setScrollbarThumb(Disable, solid("TD", Qt::black));
-        const QPoint page(8, (bar.part(Thumb).bottom() + bar.part(Down).top()) / 2);
+        const QPoint page = f.page();
         const QPoint thumb = bar.part(Thumb).center();
         auto at = [&](const QPoint& p) { return render(bar).pixelColor(p); };
         QCOMPARE(at(page), red);
@@ -180,45 +254,83 @@
         QCOMPARE(bar.getScrollbarUpButton(Pressed).name, QStringLiteral("C"));
         QCOMPARE(bar.getScrollbarUpButton(Disable).name, QStringLiteral("B"));
         QCOMPARE(bar.getScrollbarDownButton(Disable).name, QStringLiteral("A"));
-        QCOMPARE(thumbNames(bar), (QStringList{"A", "A", "A", "A"}));
+        QCOMPARE(partNames(bar, Up), (QStringList{"B", "B", "C", "B"}));
+        QCOMPARE(partNames(bar, Down), (QStringList{"C", "C", "C", "A"}));
+        QCOMPARE(partNames(bar, Thumb), (QStringList{"A", "A", "A", "A"}));
         QCOMPARE(entries(write(bar)["style"]), (QStringList{"A:1:0", "B:1:2", "B:1:3", "C:1:4", "B:1:5", "C:1:6",
                                                             "C:1:7", "C:1:8", "A:1:9", "A:1:10"}));
     }
 
+    void partStateRange_data()
+    {
+        QTest::addColumn<int>("part");
+        for (PartId id : {Thumb, Up, Down})
+            QTest::newRow(partInfos[id].name) << int(id);
+    }
+
+    // Each part by itself: its setter ignores states beyond AllStates or below Normal,
+    // its getter reads every state but the four as Normal, and the other parts keep
+    // their styles.
+    void partStateRange()
+    {
+        QFETCH(int, part);
+        const PartInfo& info = partInfos[part];
+        VYRQScrollBar bar;
+        (bar.*info.setStyle)(AllStates, solid("A", red));
+        (bar.*info.setStyle)(Normal, solid("B", green));
+        for (int outside : {-1, 5})
+            (bar.*info.setStyle)(CtrlState(outside), solid("C", blue));
+        QCOMPARE(partNames(bar, PartId(part)), (QStringList{"B", "A", "A", "A"}));
+        for (int outside : {-1, int(AllStates), 5})
+            QCOMPARE((bar.*info.style)(CtrlState(outside)).name, QStringLiteral("B"));
+        for (PartId other : {Thumb, Up, Down})
+            if (other != PartId(part))
+                QCOMPARE(partNames(bar, other), (QStringList{"", "", "", ""}));
+    }
+
     void writerCompaction_data()
     {
-        QTest::addColumn<QStringList>("states"); // up button: Normal, Hot, Pressed, Disable
-        QTest::addColumn<QStringList>("written");
-        QTest::newRow("one style everywhere") << QStringList{"A", "A", "A", "A"} << QStringList{"A:1:2"};
-        QTest::newRow("hot differs") << QStringList{"A", "C", "A", "A"}
-                                     << QStringList{"A:1:2", "C:1:3", "A:1:4", "A:1:5"};
-        QTest::newRow("names differ, look alike") << QStringList{"B", "SameAsB", "B", "SameAsB"}
-                                                  << QStringList{"B:1:2"};
-        QTest::newRow("unnamed neighbours keep named states") << QStringList{"A", "", "C", ""}
-                                                              << QStringList{"A:1:2", "C:1:4"};
-        QTest::newRow("nothing named") << QStringList{"", "", "", ""} << QStringList{};
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("states");  // Normal, Hot, Pressed, Disable
+        QTest::addColumn<QStringList>("written"); // the same, empty where nothing is written
+        for (PartId id : {Thumb, Up, Down}) {
+            auto row = [id](const char* name, const QStringList& states, const QStringList& written) {
+                QTest::newRow(rowName(partInfos[id].name, name).constData()) << int(id) << states << written;
+            };
+            row("one style everywhere", {"A", "A", "A", "A"}, {"A", "", "", ""});
+            row("hot differs", {"A", "C", "A", "A"}, {"A", "C", "A", "A"});
+            row("names differ, look alike", {"B", "SameAsB", "B", "SameAsB"}, {"B", "", "", ""});
+            row("unnamed neighbours keep named states", {"A", "", "C", ""}, {"A", "", "C", ""});
+            row("nothing named", {"", "", "", ""}, {"", "", "", ""});
+        }
     }
 
     // The writer keeps every named state a reader would otherwise lose to the Normal
     // fan-out, and what it writes reads back to the same looks.
     void writerCompaction()
     {
+        QFETCH(int, part);
         QFETCH(QStringList, states);
         QFETCH(QStringList, written);
+        const PartInfo& info = partInfos[part];
+        QStringList expected;
+        for (int s = 0; s < CtrlStateCount; ++s)
+            if (!written[s].isEmpty())
+                expected << QStringLiteral("%1:1:%2").arg(written[s]).arg(info.firstSlot + s);
         const QMap<QString, QColor> colours{{"A", red}, {"B", green}, {"C", blue}, {"SameAsB", green}};
         VYRQScrollBar bar;
         for (int s = 0; s < CtrlStateCount; ++s)
             if (!states[s].isEmpty())
-                bar.setScrollbarUpButton(CtrlState(s), solid(states[s], colours[states[s]]));
+                (bar.*info.setStyle)(CtrlState(s), solid(states[s], colours[states[s]]));
         Json::Value out = write(bar);
         // A written element holds "style" only when it has an entry.
-        QCOMPARE(out.isMember("style"), !written.isEmpty());
-        QCOMPARE(entries(out["style"]), written);
+        QCOMPARE(out.isMember("style"), !expected.isEmpty());
+        QCOMPARE(entries(out["style"]), expected);
         VYRQScrollBar back;
         QVERIFY(back.readJsonValue(&out));
         for (int s = 0; s < CtrlStateCount; ++s)
             if (!states[s].isEmpty())
-                QCOMPARE(back.getScrollbarUpButton(CtrlState(s)).fill.color, colours[states[s]]);
+                QCOMPARE((back.*info.style)(CtrlState(s)).fill.color, colours[states[s]]);
     }
 
     // A present "attr" clears the icons it leaves out; "hor" turns the bar.
